On rate-driven datafeed connections, one tick can release far more data than intended. When a client that fell behind drains below the backlog limit, every missed record is produced in a single pass, however much that queues. A tick that lands while the feed options are being changed also applies the new rate to the whole time since the old baseline. Please keep a paced connection's queued output close to the backlog limit during catch-up, without losing the missed records, and make a new rate count only from the moment it takes effect. Firehose behaviour should stay as it is.

In rate mode, Pump works out what is due from the clock: the rate times the seconds since m_rate_start, minus what the cursor has produced since m_rate_base. It checks PendingOutput against kRateBacklog once, before that calculation, and then loops until due reaches zero, the cursor is exhausted or a send yields nothing. Inside the loop nothing looks at the queue again, so the backlog limit decides whether a pass may start, but not how far it may go.

That matters most right after a stall. While a client is over the limit, elapsed time keeps counting, and the present comment says so openly: the missed records all become due once the client catches up. Take 50000 records per second and a connection that has sent nothing for 20 seconds. The first tick that finds PendingOutput at or below 8388608 bytes has about 1000000 records due, and it produces all of them before returning. The 256 KiB cap only splits that work into many Produce calls within the same loop.

The consequences are memory and latency. The output buffer grows by whatever a million records encode to, which can be many times the limit, and the loop thread serves no other connection of this node in the meantime. The client that was just slow also receives a queue much larger than the one it failed to drain.

The second problem is the rate itself. Pump reads FeedOptions().records_per_second on each tick, while m_rate_start and m_rate_base belong to the session and are reset only by Restart. SetFeedOptions stores the new options under the mutex first and only then posts the work that restarts the sessions. A tick that runs between those two steps multiplies the new rate by the old elapsed time.

With values: a session started 600 seconds ago at 10 records per second has produced 6000 since its baseline. The rate is raised to 100000, and a tick fires before the posted function runs. The present code computes 60000000 minus 6000, so 59994000 records are due at once, although the new rate should have counted from now. If the rate stays with the session, the same tick still sees 10 per second, allows 6000, and owes nothing.

Both faults come from mixing two questions: how many records the rate has released, and how many the socket can take at present. I want to separate them. A tick releases records by raising a total expressed in the cursor's Produced() count. Pump then sends what is released but not yet produced, and it may spread that over as many passes as the client needs.

This needs two more values per session, the rate that belongs to the baseline and the released total. Only this node creates the sessions, in OnConnectionOpened, so a small PacedSession derived from SimFeedSession inside the anonymous namespace can hold them. The base constructor takes the node and the connection, and SimConnectionState has a virtual destructor, so SetState can own the derived object without any change to the shared types. The cost is a downcast through a helper, which is sound because every session this node hands out is a PacedSession.

The simplest alternative is to check PendingOutput inside the existing due loop and change nothing else. That bounds the queue, but with a long tick it throttles the connection: tick_ms may be as high as 1000, so a feed whose second of data exceeds 8 MiB would be cut to roughly 8 MiB per tick. OnWritable therefore has to continue a pass that stopped short. Letting it recompute due from the clock would defeat the tick, because a session would then push new records whenever the socket drained. With a released total, it only finishes what earlier ticks allowed.

For the rate change I considered storing the options inside the posted function, so that they and the baselines change together. Keeping the rate next to its baseline is sturdier, because the arithmetic is then right whatever the order of the two steps, and ticks no longer take the mutex to read it. SetFeedOptions can go on writing m_feed first, so a reader of the options sees the new values as early as it does today.

With the two modes expressed this way, Pump needs only one loop. Firehose asks for 1 << 20 records at a time with kFirehoseQueue as its limit, and paced sessions ask for Owed() with kRateBacklog. Firehose keeps its stopping conditions: exhaustion, a full queue, or an empty send. For paced sessions the limit is now tested before each send, so the overshoot is one send of about 256 KiB rather than the whole debt. The one small shift is that a queue of exactly 8388608 bytes now counts as full, where the old check let it through.

WriteNow needs some care. It pushes bytes out ahead of the loop's next turn, and if it emptied the buffer on a pass that stopped at the limit, libevent might have nothing left to write and so might not report the drain. A paced pass that hits the limit therefore returns without it and leaves the output to the loop, much as the present code returns early when over the backlog. Passes that finish what is owed, run out of records or get nothing from a send still end with WriteNow. If a drain notification is missed anyway, the next tick picks up the remainder.

In the stall example, that first tick now finds the same 1000000 or so records owed but stops as soon as PendingOutput reaches the limit, which is after one send if the queue was just under it. Later ticks and drains deliver the rest. No missed record is forgiven, so the total over time still follows the rate. Restart continues to take a fresh baseline, and StartPacing sets the released total to the produced count, so a new subscription or new options start with nothing owed.

The remaining edge cases are small. Owed() dereferences the cursor, but OnWritable asks for it only when a rate timer exists, and Restart reads the cursor before it creates that timer. Each send is capped by what is owed, so Produced() should not pass the released total. If the cursor reaches its record limit while records are still owed, the loop ends on Exhausted(), and later calls return at the top of Pump.

A test should stall a client's reading under a high rate, resume it, and check that the server's queued output stays within the limit plus one send while records_sent eventually reaches what the elapsed time allows. A second test should use a long tick with more than 8 MiB due per tick and confirm that delivery keeps up between ticks. A third should raise the rate on a long-lived connection and check that records_sent grows only from the change onwards. That window is narrow, so it probably takes repeated option changes to exercise it.

@@ -2,9 +2,11 @@
  * Serves datafeed clients on the loop thread. Each connection gets a SimFeedSession when it opens,
  * and OnFrame dispatches login, heartbeat and subscribe frames. A successful subscribe calls
  * Restart, which gives the session's streams to its SimFeedCursor and starts pushing. Pump is the
- * only producer: in firehose mode OnWritable drives it whenever the socket drains, and in rate
- * mode a persistent libevent timer calls RateTick. Feed options sit under m_feed_mutex so any
- * thread can change them; the factory and scratch buffer are used only on the loop thread.
+ * only producer: in firehose mode OnWritable drives it whenever the socket drains. In rate mode a
+ * persistent libevent timer calls RateTick, which releases the records now due; Pump sends them,
+ * and OnWritable resumes a pass that stopped at the backlog limit. Feed options sit under
+ * m_feed_mutex so any thread can change them; the factory and scratch buffer are used only on the
+ * loop thread.
  */
 #include "sim/sim_datafeed_node.h"
 
@@ -35,8 +37,43 @@
 
 // Firehose pushes keep this much queued so the kernel never waits for us.
 constexpr size_t kFirehoseQueue = 4 * SimServer::kLowWaterMark;
-// A rate-driven connection whose client lags this far behind gets nothing new until it catches up.
+// A rate-driven connection with this much queued gets nothing new. A pass that reaches it stops,
+// and the rest follows on a later tick or when the socket drains.
 constexpr size_t kRateBacklog = 8 * 1024 * 1024;
+
+// The session as this node creates it, with the pacing of rate mode: ticks release records, and
+// Pump sends what is released but not yet produced, in as many passes as the client needs.
+class PacedSession : public SimFeedSession {
+public:
+    using SimFeedSession::SimFeedSession;
+
+    // Takes a new baseline with nothing released. The rate stays with it until the next call.
+    void StartPacing(double records_per_second) {
+        m_rate = records_per_second;
+        m_rate_start = std::chrono::steady_clock::now();
+        m_rate_base = m_cursor->Produced();
+        m_released = m_rate_base;
+    }
+
+    // Releases all the rate allows since the baseline: at 1000 records per second, 2.5 s after a
+    // baseline of 400, the total becomes 2900.
+    void ReleaseDue() {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_rate_start).count();
+        m_released = m_rate_base + static_cast<int64_t>(m_rate * seconds);
+    }
+
+    int64_t Owed() const { return m_released - m_cursor->Produced(); }
+
+private:
+    double m_rate = 0;
+    int64_t m_released = 0;  // a total, comparable with the cursor's Produced()
+};
+
+// Valid for every session of this node, because OnConnectionOpened creates them all.
+PacedSession& Paced(SimFeedSession& session) {
+    return static_cast<PacedSession&>(session);
+}
 
 }  // namespace
 
@@ -64,6 +101,7 @@
         std::lock_guard<std::mutex> lock(m_feed_mutex);
         m_feed = options;
     }
+    // Ticks that fire before this runs keep the rate that belongs to their session's baseline.
     PostAndWait([this, options] {
         // Only connections that already have a cursor are touched. The others pick up the new
         // options when Restart first creates their cursor. Restart also resets the rate baseline,
@@ -88,9 +126,9 @@
 }
 
 void SimDatafeedNode::OnConnectionOpened(SimConnection& connection) {
-    // Every datafeed connection carries a SimFeedSession as its state, and the other handlers rely
-    // on this when they cast State().
-    connection.SetState(std::make_unique<SimFeedSession>(this, &connection));
+    // Every datafeed connection carries a PacedSession as its state. The other handlers rely on
+    // this when they cast State() to SimFeedSession, and so does Paced.
+    connection.SetState(std::make_unique<PacedSession>(this, &connection));
 }
 
 void SimDatafeedNode::OnConnectionClosing(SimConnection& connection) {
@@ -253,10 +291,9 @@
         return;
     }
     if (options.records_per_second > 0) {
-        // The start time and the produced count taken here are the baseline from which Pump
-        // computes how many records are due.
-        session.m_rate_start = std::chrono::steady_clock::now();
-        session.m_rate_base = session.m_cursor->Produced();
+        // The rate, start time and produced count taken here are the baseline from which RateTick
+        // releases records.
+        Paced(session).StartPacing(options.records_per_second);
         // The timer's argument is the session itself, so the timer must be stopped before the
         // session goes.
         session.m_rate_timer.reset(event_new(Base(), -1, EV_PERSIST, &SimDatafeedNode::RateTick, &session));
@@ -271,14 +308,15 @@
 
 void SimDatafeedNode::RateTick(evutil_socket_t, short, void* arg) {
     auto* session = static_cast<SimFeedSession*>(arg);
+    Paced(*session).ReleaseDue();
     session->m_node->Pump(*session->m_connection, *session);
 }
 
 void SimDatafeedNode::OnWritable(SimConnection& connection) {
     auto* session = static_cast<SimFeedSession*>(connection.State());
-    // Only firehose sessions, which have no rate timer, pump on writability; rate sessions wait
-    // for their next tick.
-    if (session != nullptr && session->m_rate_timer == nullptr) {
+    // Firehose sessions, which have no rate timer, refill on every drain. Rate sessions pump here
+    // only to finish what earlier ticks released; new records wait for the next tick.
+    if (session != nullptr && (session->m_rate_timer == nullptr || Paced(*session).Owed() > 0)) {
         Pump(connection, *session);
     }
 }
@@ -309,38 +347,28 @@
         Counters().bytes_sent += output.bytes;
         return output.records;
     };
-    if (session.m_rate_timer == nullptr) {
-        // Firehose mode refills until the queued output reaches kFirehoseQueue. The 1 << 20 record
-        // cap is loose; the 256 KiB cap per call is what normally ends each Produce.
-        while (!session.m_cursor->Exhausted() && connection.PendingOutput() < kFirehoseQueue) {
-            if (send(1 << 20) == 0) {
-                break;
-            }
-        }
-        return;
-    }
-    // Above kRateBacklog a tick sends nothing, but elapsed time keeps counting, so the missed
-    // records all become due once the client catches up.
-    if (connection.PendingOutput() > kRateBacklog) {
-        return;
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - session.m_rate_start).count();
-    const double rate = session.m_cursor ? FeedOptions().records_per_second : 0;
-    // The rate allowed since m_rate_start, minus what was produced since then. At 1000 records per
-    // second with 2.5 s elapsed and 2000 produced, 500 are due; a negative value sends nothing.
-    int64_t due = static_cast<int64_t>(rate * seconds) - (session.m_cursor->Produced() - session.m_rate_base);
-    while (due > 0 && !session.m_cursor->Exhausted()) {
-        // One send can fall short of due because of the byte cap, so the loop repeats until due is
-        // met, the cursor is exhausted, or nothing came out.
-        int64_t sent = send(due);
-        if (sent == 0) {
-            break;
-        }
-        due -= sent;
-    }
-    // Rate passes end with WriteNow on the connection; the firehose path returns above without it.
-    connection.WriteNow();
+    const bool paced = session.m_rate_timer != nullptr;
+    const size_t queue_limit = paced ? kRateBacklog : kFirehoseQueue;
+    while (!session.m_cursor->Exhausted()) {
+        // Firehose mode's 1 << 20 record cap is loose; the 256 KiB cap per call is what normally
+        // ends each Produce. Rate mode asks for what ticks have released and is still unsent.
+        const int64_t wanted = paced ? Paced(session).Owed() : 1 << 20;
+        if (wanted <= 0) {
+            break;
+        }
+        // A full queue ends the pass without WriteNow, so that the loop writes the output itself
+        // and calls OnWritable once it has drained. What is owed stays owed until then.
+        if (connection.PendingOutput() >= queue_limit) {
+            return;
+        }
+        if (send(wanted) == 0) {
+            break;
+        }
+    }
+    // A finished rate pass leaves at once, close to the send time stamped into its records.
+    if (paced) {
+        connection.WriteNow();
+    }
 }
 
 }  // namespace com::mivo::kmr::client
